Restructure the clan usurpation interaction so that its rules can be read and trusted one at a time. Today `Test` returns true when the actor may not demand the clan, provided a text is passed and the clan is not in a civil war, so its result means two different things. The civil war check is written out twice, and `OnAccept` and `GetOfferText` bury their outcome under bookkeeping. `Test` should give the same answer with and without a text, and the civil war check should be stated once. Requirement texts, offer texts and the effects of both answers must stay as they are.

The awkward part is `Test`. It serves a caller that wants a yes or no and a caller that wants the reasons, and its return value depends on which one is asking. When `FailsNotYourClan` reports a failure, the function returns false only if `text` is null. With a text it carries on and returns the answer of the civil war rule, which knows nothing about the first failure.

Take an actor who is his own recipient, in a clan that is not in a civil war. `Test(nullptr)` returns false. `Test(&text)` lets `FailsNotYourClan` record its reason, then reaches the last line and returns true. The present comments admit this, and `GetClassRequirementText` has to explain why it drops the result. Anyone who later uses the result together with a text will get a wrong yes.

The usual reason to continue after a failure is to collect every reason. That reason does not apply here, because the civil war rule adds no text. Returning false as soon as `FailsNotYourClan` fails therefore loses no line of the requirement text, and the condition on `text` can go. In the example above, both forms now return false, and the text still holds the same reason.

If a second rule with its own text is ever added, the early return will have to be reconsidered. I prefer to leave a comment that says why stopping is safe now, rather than build a scheme that accumulates failures for a rule that does not exist. An accumulating flag would also give the right result, but it would suggest that there are more reasons to gather when there are none.

`GetClassRequirementText` still has no use for the result, so it keeps ignoring it. Its comment has to change, though, because the old explanation that the result may be true although a reason was written becomes false. What remains true is that a clan in a civil war fails the test and leaves the text empty, and that is worth saying at the point where the result is dropped.

The second weakness is that the civil war check appears in two places. `Test` asks it through `actor->GetClan()`, and `OnDecline` asks it through a local `clan` pointer. It is the same condition: a demand cannot be made in a split clan, and a refusal in one changes nothing. I give it one small function in the unnamed namespace, taking a `const CCharacter*`, because `Test` already makes the same calls on a const actor. It has to be a file-local function, since a new member would need a declaration in the header.

In `OnDecline` the check must stay ahead of `StartCivilWar`. Starting the war presumably sets the opponent, so asking afterwards would always find a split clan and the backers would never be called on. With the check in a function, the local `clan` pointer has one use left, so I call `StartCivilWar` directly on the actor's clan. The lookup of the ambition that follows is not affected.

`OnAccept` has two steps, handing over the titles and ending the ambition, but most of its body is the switch that holds back the realm rebuild. I move the handover into its own function with the old and the new holder as parameters. Three details must survive the move. The titles are copied before any of them changes hands, the arguments of `SetHolder` stay the same, and the realm is rebuilt only when `SetRealmRebuildEnabled(false)` answered true. If there are no lists, or the call answers false, neither the switch nor the realm is touched afterwards. For a recipient with titles of tiers 5, 4 and 3, the first two pass to the actor and the third stays, as it does now.

I considered a scope object that turns the rebuild back on in its destructor. It would restore the switch if `SetHolder` threw, but the single rebuild at the end would then either run in a destructor or need the object to report whether it had been active. That is more machinery than one caller justifies, and it would alter what happens on a failure, which is a separate question. A plain function with an early return keeps the present sequence easy to follow.

In `GetOfferText`, the arithmetic for internal backers sits between the offer sentence and the external clans. I move it into a function that returns the finished sentence with its leading space, or an empty string when the count is not above zero. With 5 backers of whom 2 are external, `NUM` is 3 before and after. With 2 backers who are both external, the count is 0 and the sentence is left out in both forms. The cast to `int32_t` and the comparison with zero keep their meaning, so the condition is only inverted.

I append the internal sentence and the external text in two separate statements instead of chaining both calls with `+` in one expression. The order in which the operands of a chained `+` are evaluated is not something I want to depend on, since building a text for an unknown key can enter that key in the localisation database. Separate statements keep the internal sentence built first, as it is today.

Existing tests should pass without adjustment, because only the private result of `Test` changes and the one caller that passes a text ignores it. What tests should pin down is the unchanged behaviour around it: the requirement text when the actor is the recipient, an empty requirement text together with an impossible demand in a split clan, a refusal in a split clan that leaves the ambition standing, and the offer text with and without internal backers. An acceptance with clan titles and a lower title in the same demesne would cover the handover.

@@ -16,6 +16,41 @@
 // USURP_CLAN_INTERACTION of the cost table.
 constexpr int USURP_CLAN_ROW = 37;
 
+// Whether the character's clan is in a civil war already: no demand can be made in such a clan, and
+// a refusal changes nothing in it.
+bool IsInSplitClan(const CCharacter* member) {
+    return member->GetClan()->GetCivilWarOpponent()->IsValid();
+}
+
+// Hands every clan title, of king tier or higher, from one holder to the other. The realm is rebuilt
+// once at the end rather than after each title.
+void HandOverClanTitles(CCharacter* from, CCharacter* to) {
+    CWorldLists* lists = GetWorldLists();
+    const bool rebuild = lists ? lists->SetRealmRebuildEnabled(false) : false;
+    // A copy: each title handed over leaves the old holder's list.
+    std::vector<CLandedTitle*> clanTitles;
+    for (CLandedTitle* title : from->GetDemesne().GetTitles()) {
+        if (title->GetTier() >= CLandedTitle::TIER_KING) clanTitles.push_back(title);
+    }
+    for (CLandedTitle* title : clanTitles) title->SetHolder(to, true, false, true);
+    // Without lists, or when the call above answered false, the switch and the realm are left as
+    // they are.
+    if (!rebuild) return;
+    lists->SetRealmRebuildEnabled(true);
+    to->GetDemesne().RebuildRealmVassals();
+}
+
+// The sentence, with a space before it, that counts the backers not among the external ones:
+// 5 backers with 2 external leave 3. Empty when none are left.
+std::string InternalBackersSentence(const CObjective& ambition,
+                                    const std::vector<CCharacter*>& external) {
+    const int32_t internal = static_cast<int32_t>(ambition.GetBackers().size() - external.size());
+    if (internal <= 0) return std::string();
+    CInternationalizedText backers("INTERNAL_BACKERS");
+    backers.AddInt("NUM", internal);
+    return " " + backers.GetString(GetLocalizationContext());
+}
+
 }  // namespace
 
 // Settles a demand for the clan, from the test of whether it may be made to the outcome of the
@@ -33,11 +68,10 @@
 
 bool CUsurpClanInteraction::Test(std::string* text) const {
     const CCharacter* actor = GetActor();
-    // Without a text the first failure answers; with one the last rule does.
-    if (FailsNotYourClan(actor, GetRecipient(), text) && !text) return false;
-    // This rule adds no text, so a requirement text can stay empty although the demand is not
-    // possible.
-    return !actor->GetClan()->GetCivilWarOpponent()->IsValid();
+    // The first failure answers, with a text or without: the rule after this one adds no text, so
+    // no reason is lost by stopping here.
+    if (FailsNotYourClan(actor, GetRecipient(), text)) return false;
+    return !IsInSplitClan(actor);
 }
 
 bool CUsurpClanInteraction::IsPossibleForClass(bool /*flag*/) const { return Test(nullptr); }
@@ -45,40 +79,24 @@
 void CUsurpClanInteraction::GetClassRequirementText(std::string& text, bool /*newOffer*/,
                                                     std::vector<std::string>& /*arguments*/) const {
     text.clear();
-    // The result is dropped on purpose: with a text it speaks for the civil war rule alone, and
-    // may be true although a reason was written.
+    // The result is dropped on purpose: only the reasons are wanted here. The text can stay empty
+    // although the demand is not possible, as a clan in a civil war fails without a reason.
     Test(&text);
 }
 
 void CUsurpClanInteraction::OnAccept(CTextParameterList& /*parameters*/) {
     CCharacter* actor = GetActor();
-    CCharacter* recipient = GetRecipient();
-    CWorldLists* lists = GetWorldLists();
-    // The realm is rebuilt once at the end rather than after each title.
-    const bool rebuild = lists ? lists->SetRealmRebuildEnabled(false) : false;
-    // A copy: each title handed over leaves the recipient's list.
-    std::vector<CLandedTitle*> clanTitles;
-    for (CLandedTitle* title : recipient->GetDemesne().GetTitles()) {
-        if (title->GetTier() >= CLandedTitle::TIER_KING) clanTitles.push_back(title);
-    }
-    for (CLandedTitle* title : clanTitles) title->SetHolder(actor, true, false, true);
-    // True only when there are lists and the call above answered true, so lists needs no test
-    // here. Otherwise the switch and the realm are left as they are.
-    if (rebuild) {
-        lists->SetRealmRebuildEnabled(true);
-        actor->GetDemesne().RebuildRealmVassals();
-    }
+    HandOverClanTitles(GetRecipient(), actor);
     EndAmbition(actor, GetAmbitionOfKind(actor, OBJECTIVE_TAKE_OVER_CLAN), true);
 }
 
 void CUsurpClanInteraction::OnDecline(CTextParameterList& /*parameters*/) {
     CCharacter* actor = GetActor();
     CCharacter* recipient = GetRecipient();
-    CLandedTitle* clan = actor->GetClan();
     // In a clan already split nothing happens at all: the ambition and its backers stay as they
     // were.
-    if (clan->GetCivilWarOpponent()->IsValid()) return;
-    clan->StartCivilWar(actor);
+    if (IsInSplitClan(actor)) return;
+    actor->GetClan()->StartCivilWar(actor);
     CObjective* ambition = GetAmbitionOfKind(actor, OBJECTIVE_TAKE_OVER_CLAN);
     // A demand made without the ambition still brings the civil war, but there are no backers to
     // call.
@@ -97,14 +115,7 @@
     const CObjective* ambition = GetAmbitionOfKind(actor, OBJECTIVE_TAKE_OVER_CLAN);
     if (!ambition) return text;
     const std::vector<CCharacter*> external = GetExternalBackers(*ambition, recipient);
-    // Backers not counted as external are internal: 5 backers with 2 external leave 3. At 0 the
-    // sentence is left out.
-    const int32_t internal = static_cast<int32_t>(ambition->GetBackers().size() - external.size());
-    if (internal > 0) {
-        CInternationalizedText backers("INTERNAL_BACKERS");
-        backers.AddInt("NUM", internal);
-        text += " " + backers.GetString(GetLocalizationContext());
-    }
+    text += InternalBackersSentence(*ambition, external);
     return text + ExternalBackersText(external);
 }
 
